The TIFF benchmarks read uncompressed, LZW and Deflate files, but writing is timed for uncompressed output only, and no case uses the differencing predictor that _PX3WriteTIFF offers for LZW and Deflate. Compression cost on the write side therefore can't be compared with libtiff.

Please time both writers in all three compressions, and time reading and writing with the predictor for LZW and Deflate, on both sides. Each write result should also show the size of the file produced. Existing read benchmark names must stay; the existing write benchmarks may gain the compression code as a suffix.

The read half of this benchmark is already organised by compression. BM_PxReadTIFF and BM_LibtiffReadRGBA are registered with the arguments 1, 5 and 8, and each one fetches a matching file from Encoded before its timed loop. The write half has no such argument. BM_PxWriteTIFF passes a literal 1 as the compression and 0 as the flags, and BM_LibtiffWriteScanlines sets TIFFTAG_COMPRESSION to COMPRESSION_NONE. The two write results therefore mostly compare how the libraries move raw rows, and they say nothing about encoding.

There is a second gap in the same place. The interface documents flag 16 of _PX3WriteTIFF as adding a differencing predictor to LZW and Deflate. Encoded always passes 0 for the flags, so the files that the readers decode never carry a predictor either. The predictor adds work per sample in both directions and changes what the compressor sees, so it deserves its own timings, and I cannot infer them from the plain LZW and Deflate cases.

I take the compression for the write benchmarks from state.range(0), exactly as the read benchmarks do. The codes are TIFF codes, which _PX3WriteTIFF takes directly and which libtiff accepts as the value of TIFFTAG_COMPRESSION, so one number can drive both sides without a translation table. It also means that a read result and a write result with the same suffix refer to the same compression.

The predictor needs a second dimension, and the obvious way is a second benchmark argument. I decide against that because every registration would then need two arguments, and BM_PxReadTIFF/5 would become BM_PxReadTIFF/5/0. Anyone who compares results by name would lose the match for the read cases, although nothing about those cases has changed. Instead, the shared bodies take a bool predictor, and small functions with the BM_ prefix call them with false or true. The existing read names stay as they are, and the predictor cases get names ending in Predictor.

The write names cannot stay exactly the same once there are three compressions. BM_PxWriteTIFF becomes BM_PxWriteTIFF/1, BM_PxWriteTIFF/5 and BM_PxWriteTIFF/8, and the libtiff benchmark changes in the same way. A filter on the bare name still selects the uncompressed case, but it also selects the others, including the predictor ones. That is the one visible change for existing use, and I think it is the right one because it follows the pattern of the read side.

Encoded has to keep the predictor files apart from the plain ones. It currently holds an array of three vectors indexed by slot, and a slot is filled once and then reused. If I only passed the flag through, whichever variant ran first would be returned for both. I therefore make the array three by two, with the predictor as the second index, and bind a reference to the chosen element so that the test, the assignment and the return all refer to the same file.

Take compression 8 as an example. Today Encoded(8) picks slot 2, writes with flags 0 and stores the result in files[2]. With the new parameter, Encoded(8, false) still picks slot 2 and writes with flags 0, so the existing Deflate read case decodes the same kind of file as before. Encoded(8, true) writes with flags 16 and stores its result in files[2][1], so the two files never replace each other, whatever order the benchmarks run in.

On the write side, consider LZW. Today no invocation can reach it, because the call in BM_PxWriteTIFF always receives compression 1. With the argument 5, our writer receives compression 5 with flags 0, or with flags 16 in the predictor benchmark. The libtiff loop sets TIFFTAG_COMPRESSION to 5 and, in the predictor benchmark only, TIFFTAG_PREDICTOR to PREDICTOR_HORIZONTAL. For argument 1 both sides receive the same values as they do now, so the uncompressed measurement keeps its meaning.

The order of the libtiff tags matters here. The predictor belongs to the LZW and Deflate codecs, and libtiff only recognises the tag once such a codec has been selected. I therefore set it directly after TIFFTAG_COMPRESSION. For the same reason I register no predictor case for compression 1: our interface defines the flag for LZW and Deflate, and libtiff has no predictor field without one of those codecs, so the case would either repeat the plain one or produce an error message.

Time alone is a poor basis for judging a compressor, because a faster encoder may simply produce a larger file. Each write benchmark therefore reports a counter named fileBytes. On our side it is the value that _PX3WriteTIFF returns, which the interface defines as the destination's size after writing. On the libtiff side it is the size of the memory block after TIFFClose, because closing flushes the last strip and writes the directory, and an earlier reading would be too small.

The counter is assigned after the loop, so storing it in the map is not part of the timing. Inside the loop only a plain integer is updated on each pass. Every pass writes the same image with the same settings, so the value from the last pass should stand for all of them. For our writer the counter is also a cheap warning: _PX3WriteTIFF returns 0 on failure, so a write that did not complete shows up as fileBytes 0 instead of looking like a very fast result.

The output buffer needs some thought, because a memory destination never grows. The buffer is Image().size() plus 1 MiB, which is 36,000,000 plus 1,048,576 bytes, or 37,048,576 in total. Encoded already uses the same size for its LZW and Deflate files. The pixels are a slow gradient with a few low bits of noise, so LZW and Deflate probably stay well below that with and without the predictor. I keep the size, and the 0 from a failed write would reveal it if that assumption were wrong.

I do not try to match compression effort between the two sides beyond the compression code and the predictor. Neither side sets a Deflate level here, so each runs at its own default, and those defaults are probably the same if our writer leaves the level to libtiff. That still has to be checked before anyone reads much into a Deflate difference, and the fileBytes values of the two sides are the first place to look. I also make no claim that the predictor helps on this image, since differencing two noisy samples can widen the range of values.

A benchmark has no assertions, so the check is a run of the whole program. It should list the six existing read cases under their present names, four predictor read cases, six write cases and four predictor write cases. The uncompressed write cases should report a fileBytes value slightly above 36,000,000 on both sides, since the pixel data alone takes that much. Every write case should report a value above 0, and a 0 from our writer would mean that its timing has to be discarded.

@@ -1,6 +1,9 @@
 // _PX3ReadTIFF (32 bits) of a 4000 x 3000 RGB image from memory against
 // libtiff's TIFFReadRGBAImageOriented (top-left), uncompressed, LZW and
-// Deflate; _PX3WriteTIFF against a TIFFWriteScanline loop with the same tags.
+// Deflate; _PX3WriteTIFF against a TIFFWriteScanline loop with the same tags,
+// in the same three compressions. LZW and Deflate are also read and written
+// with the differencing predictor. The write benchmarks report the size of the
+// finished file as fileBytes.
 // Both sides allocate their output on every call.
 #include "pexilar30.h"
 
@@ -88,27 +91,33 @@
     return TIFFClientOpen("mem", mode, &m, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
 }
 
-// Our writer's file for each compression (1 none, 5 LZW, 8 Deflate).
-const std::vector<uint8_t> &Encoded(int compression) {
-    static std::vector<uint8_t> files[3];
+// The flags of _PX3WriteTIFF: 16 adds the differencing predictor to LZW and Deflate.
+INT32 WriteFlags(bool predictor) { return predictor ? 16 : 0; }
+
+// Our writer's file for each compression (1 none, 5 LZW, 8 Deflate), without and with the
+// predictor.
+const std::vector<uint8_t> &Encoded(int compression, bool predictor) {
+    static std::vector<uint8_t> files[3][2];
     // Every code other than 1 and 5 shares the last slot, so a further compression would need a
     // slot of its own.
     const int slot = compression == 1 ? 0 : compression == 5 ? 1 : 2;
-    if (files[slot].empty()) {
+    std::vector<uint8_t> &file = files[slot][predictor ? 1 : 0];
+    if (file.empty()) {
         // The extra 1 MiB leaves room for headers and tags beyond the 36,000,000 pixel bytes.
         std::vector<uint8_t> buffer(Image().size() + (1 << 20));
         HPX3IO dest = _PX3OpenMemoryDest(buffer.data(), static_cast<UINT32>(buffer.size()), FALSE);
-        const UINT32 size = _PX3WriteTIFF(dest, Image().data(), kWidth, kHeight, 24, nullptr, compression, nullptr, 0);
+        const UINT32 size = _PX3WriteTIFF(dest, Image().data(), kWidth, kHeight, 24, nullptr, compression, nullptr,
+                                          WriteFlags(predictor));
         _PX3CloseDest(dest);
         buffer.resize(size);
-        files[slot] = buffer;
-    }
-    return files[slot];
-}
-
-void BM_PxReadTIFF(benchmark::State &state) {
+        file = buffer;
+    }
+    return file;
+}
+
+void PxRead(benchmark::State &state, bool predictor) {
     // Fetching the file before the loop keeps the encoding out of the timings.
-    const auto &file = Encoded(static_cast<int>(state.range(0)));
+    const auto &file = Encoded(static_cast<int>(state.range(0)), predictor);
     for (auto _ : state) {
         HPX3IO src = _PX3OpenMemorySource(file.data(), static_cast<UINT32>(file.size()));
         UINT32 w = 0, h = 0;
@@ -119,8 +128,8 @@
     }
 }
 
-void BM_LibtiffReadRGBA(benchmark::State &state) {
-    const auto &file = Encoded(static_cast<int>(state.range(0)));
+void LibtiffRead(benchmark::State &state, bool predictor) {
+    const auto &file = Encoded(static_cast<int>(state.range(0)), predictor);
     for (auto _ : state) {
         // A new Memory on each pass starts reading at position 0.
         Memory m;
@@ -134,18 +143,26 @@
     }
 }
 
-void BM_PxWriteTIFF(benchmark::State &state) {
+void PxWrite(benchmark::State &state, bool predictor) {
+    const int compression = static_cast<int>(state.range(0));
     // One buffer serves all passes; only opening, writing and closing the destination are timed.
     std::vector<uint8_t> buffer(Image().size() + (1 << 20));
+    UINT32 size = 0;
     for (auto _ : state) {
         HPX3IO dest = _PX3OpenMemoryDest(buffer.data(), static_cast<UINT32>(buffer.size()), FALSE);
-        benchmark::DoNotOptimize(_PX3WriteTIFF(dest, Image().data(), kWidth, kHeight, 24, nullptr, 1, nullptr, 0));
+        size = _PX3WriteTIFF(dest, Image().data(), kWidth, kHeight, 24, nullptr, compression, nullptr,
+                             WriteFlags(predictor));
+        benchmark::DoNotOptimize(size);
         _PX3CloseDest(dest);
     }
-}
-
-void BM_LibtiffWriteScanlines(benchmark::State &state) {
+    // Every pass writes the same file, so the last size stands for all; 0 means the write failed.
+    state.counters["fileBytes"] = static_cast<double>(size);
+}
+
+void LibtiffWrite(benchmark::State &state, bool predictor) {
+    const int compression = static_cast<int>(state.range(0));
     std::vector<uint8_t> row(size_t(kWidth) * 3);
+    size_t size = 0;
     for (auto _ : state) {
         Memory m;
         // Reserving up front spares MemWrite's many small resizes from reallocating and copying
@@ -156,7 +173,10 @@
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+        // The predictor tag belongs to the LZW and Deflate codecs, so libtiff knows it only once
+        // the compression is set.
+        if (predictor) TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
         TIFFSetField(tif, TIFFTAG_ORIENTATION, 1);
@@ -177,14 +197,31 @@
         // are complete only after it.
         TIFFClose(tif);
         benchmark::DoNotOptimize(m.bytes.data());
-    }
-}
+        size = m.bytes.size();
+    }
+    state.counters["fileBytes"] = static_cast<double>(size);
+}
+
+// The predictor cases have names of their own, so the plain ones need no second argument.
+void BM_PxReadTIFF(benchmark::State &state) { PxRead(state, false); }
+void BM_PxReadTIFFPredictor(benchmark::State &state) { PxRead(state, true); }
+void BM_LibtiffReadRGBA(benchmark::State &state) { LibtiffRead(state, false); }
+void BM_LibtiffReadRGBAPredictor(benchmark::State &state) { LibtiffRead(state, true); }
+void BM_PxWriteTIFF(benchmark::State &state) { PxWrite(state, false); }
+void BM_PxWriteTIFFPredictor(benchmark::State &state) { PxWrite(state, true); }
+void BM_LibtiffWriteScanlines(benchmark::State &state) { LibtiffWrite(state, false); }
+void BM_LibtiffWriteScanlinesPredictor(benchmark::State &state) { LibtiffWrite(state, true); }
 
 }  // namespace
 
-// The arguments are the compression codes that Encoded takes.
+// The arguments are the compression codes that Encoded takes. The predictor works with LZW and
+// Deflate only, so its benchmarks have no uncompressed case.
 BENCHMARK(BM_PxReadTIFF)->Arg(1)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibtiffReadRGBA)->Arg(1)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PxWriteTIFF)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibtiffWriteScanlines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PxReadTIFFPredictor)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffReadRGBAPredictor)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PxWriteTIFF)->Arg(1)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffWriteScanlines)->Arg(1)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PxWriteTIFFPredictor)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffWriteScanlinesPredictor)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
